When a check fails in the recorder benchmark, for example because ffprobe is not installed, the program aborts. The figures it has already worked out never reach the output, and the temporary folder with a month of recordings stays on disk. The message can also mislead, because a wrong file count is reported as a recording not found.

On a failure, the figures already completed should still be printed and the temporary folder removed. The message should state the actual cause, and the program should end with exit code 1 instead of aborting. Successful runs should print what they print today.

Every check in this benchmark ends in `qFatal`, which prints its message and aborts the process. An abort runs no destructors, and two objects in `main` depend on theirs. `out` is a `QTextStream` over `stdout` that buffers what it is given, and nothing flushes it between figures. `dir` is a `QTemporaryDir`, which deletes its folder when it is destroyed. So one failed check discards any text still in the buffer and leaves the folder behind.

The most likely trigger is the last check, because ffprobe is an external program that a machine may lack. Suppose it is missing from the PATH. Today the lookup and the listing finish and their summary goes into the buffer, and then `DuracionArchivo` is measured 21 times. On the first ffprobe run `p.waitForFinished(-1)` returns false, `qFatal("ffprobe falló")` aborts, and `stdout` receives nothing. The lookup figure had nothing to do with ffprobe, yet it is lost, and the month of recordings stays in the temporary directory.

With the new code the same run throws out of the ffprobe lambda. The exception leaves `MedianaMs` and then `Mide`, where `dir` is destroyed and its folder removed. `main` catches it, writes "ffprobe no se pudo ejecutar: " followed by `p.errorString()` through `qCritical`, and returns 1. Returning destroys `out`, which flushes it, so the lookup summary and its `CIFRA` line are printed.

The smaller remedy would be to call `out.flush()` before each `qFatal`. That saves the figures but not the folder, so each check would also need a `dir.remove()`, and every future check would have to remember both calls. It also does nothing for an exception thrown by the recording generator, which is documented to throw `EKvnError` on failure. Unwinding the stack handles all of these cases in one place.

For the unwinding to be reliable, the exception has to be caught, since an uncaught one may terminate the program without running any destructor. That is why the body of `main` becomes `Mide(QTextStream &out)`, which owns the temporary folder, while the new `main` owns the application object and the stream. The stream outlives the `try` block, so it still holds the completed figures when the failure is handled. The measuring code keeps its order and its indentation.

The checks call a small helper, `Falla`, which throws a `std::runtime_error` with the message as UTF-8. `main` catches `std::exception` and prints `what()` through a `"%s"` format, so a percent sign in a path or in ffprobe's own text cannot be read as a format directive. A `catch (...)` follows because I still have to check whether `EKvnError` derives from `std::exception`. If it does not, the user gets a general message about preparing or measuring the recordings, but the figures and the clean-up are still handled properly.

The messages need attention too, because several of them hide the cause. The lookup check joins an empty result and `cuenta != 745` in one condition. If the lookup returns the right path but counts 744 files, today's message is "la búsqueda no encontró la grabación", which is false. With the two conditions separated, that case reads "la búsqueda recorrió 744 archivos en lugar de 745", and the old text is kept for a result that really is empty. The listing check likewise reports the number it counted.

The duration check has the same fault. `DuracionArchivo` fills `error` with the reason when it cannot measure a file, but the present condition only tests whether it is empty and then says "duración incorrecta". The new code passes that reason on, and reports the measured seconds only when the length itself is off by more than 0.05. For ffprobe, not being able to run it and a non-zero exit code become separate messages. The second carries the code and ffprobe's standard error, which `QProcess` captures and the present code ignores.

I am not printing anything for a figure that is only half measured. `Cifra` writes a value and its peer on the same line, and probably `bench/run` expects both. If ffprobe fails, the time for `DuracionArchivo` is therefore still not printed, but the lookup figure before it is. Inventing a placeholder for the missing peer would change a format that another program reads, and that is not worth doing here.

The visible difference for whoever launches the benchmark is the way it ends: a normal exit with code 1 instead of an abort. Both count as failures for a script that tests the status, but I should check that `bench/run` does test it, since it can now receive `CIFRA` lines from a run that failed later. The thresholds, the expected count of 745 and the number of repetitions stay as they are, and the successful path writes the same text and returns 0.

A manual check should run the program with ffprobe removed from the PATH. It should confirm that `stdout` holds the lookup summary and its `CIFRA` line, that the error output names ffprobe, that the exit code is 1 and that no new folder remains in the temporary directory. Temporarily changing the expected 745 to another number in the lookup check would exercise an early failure, where no figure exists yet and only the message and the clean-up matter. A normal run should still give both `CIFRA` lines.

@@ -11,7 +11,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "clips/FedatosUtils.h"
 #include "clips/VoxetaUtils.h"
@@ -38,11 +40,15 @@
       << QString::number(valorPar, 'f', 2) << " ms|" << objetivo << '\n';
 }
 
-} // namespace
+// Ends the measuring because a check failed. It throws instead of aborting, so that the
+// temporary folder is removed and the figures already written to the output are not lost.
+[[noreturn]] void Falla(const QString &motivo) {
+  throw std::runtime_error(motivo.toStdString());
+}
 
-int main(int argc, char **argv) {
-  QCoreApplication app(argc, argv);
-  QTextStream out(stdout);
+// Runs the benchmarks, writing each figure to `out` once it and its peer are measured. The
+// recordings live in a temporary folder of this function, removed however it ends.
+void Mide(QTextStream &out) {
   QTemporaryDir dir;
 
   // A full month: 31 days x 24 hours + the first hour of the next month's first day, in the
@@ -60,8 +66,10 @@
     FechaHora inicio;
     int cuenta = 0;
     const FechaHora momento = inicioMes.masSegundos(qint64(lookups++ % 744) * 3600 + 1800);
-    if (BuscaArchivoGrabalia(arbol.raiz(), momento, inicio, cuenta).isEmpty() || cuenta != 745)
-      qFatal("la búsqueda no encontró la grabación");
+    if (BuscaArchivoGrabalia(arbol.raiz(), momento, inicio, cuenta).isEmpty())
+      Falla(QStringLiteral("la búsqueda no encontró la grabación"));
+    if (cuenta != 745)
+      Falla(QStringLiteral("la búsqueda recorrió %1 archivos en lugar de 745").arg(cuenta));
   });
   const double msListado = MedianaMs(41, [&] {
     int n = 0;
@@ -72,7 +80,7 @@
       ++n;
     }
     if (n != 745)
-      qFatal("listado incompleto");
+      Falla(QStringLiteral("el listado dio %1 archivos en lugar de 745").arg(n));
   });
   out << "búsqueda en una carpeta de mes (745 archivos): " << msBusqueda
       << " ms por búsqueda; listado simple de la misma carpeta: " << msListado << " ms\n";
@@ -87,8 +95,10 @@
   const double msDuracion = MedianaMs(21, [&] {
     QString error;
     const double s = DuracionArchivo(archivo, error);
-    if (!error.isEmpty() || std::abs(s - 3600.0) > 0.05)
-      qFatal("duración incorrecta");
+    if (!error.isEmpty())
+      Falla(QStringLiteral("no se pudo medir la grabación: ") + error);
+    if (std::abs(s - 3600.0) > 0.05)
+      Falla(QStringLiteral("duración incorrecta: %1 s en lugar de 3600 s").arg(s, 0, 'f', 3));
   });
   const double msFfprobe = MedianaMs(21, [&] {
     QProcess p;
@@ -96,12 +106,34 @@
             {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
              QStringLiteral("format=duration"), QStringLiteral("-of"), QStringLiteral("csv=p=0"),
              archivo});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-      qFatal("ffprobe falló");
+    if (!p.waitForFinished(-1))
+      Falla(QStringLiteral("ffprobe no se pudo ejecutar: ") + p.errorString());
+    if (p.exitCode() != 0)
+      Falla(QStringLiteral("ffprobe falló (código %1): %2")
+                .arg(p.exitCode())
+                .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
   });
   out << "abrir y medir una grabación de una hora: " << msDuracion << " ms; ffprobe: " << msFfprobe
       << " ms\n";
   Cifra(out, QStringLiteral("abrir y medir 1 h (DuracionArchivo)"), msDuracion,
         QStringLiteral("ffprobe format=duration"), msFfprobe, QStringLiteral("—"));
+}
+
+} // namespace
+
+// Exit code 0 when everything was measured; 1 when something failed, with the reason on the
+// error output and the figures completed before it on the standard one.
+int main(int argc, char **argv) {
+  QCoreApplication app(argc, argv);
+  QTextStream out(stdout);
+  try {
+    Mide(out);
+  } catch (const std::exception &e) {
+    qCritical("%s", e.what());
+    return 1;
+  } catch (...) {
+    qCritical("error al preparar o medir las grabaciones");
+    return 1;
+  }
   return 0;
 }
